Starting a pattern with certain time offsets can hang the game. A negative m_timeOffset never settles when the current movement has zero length, or when the offset is too large for one duration to change it. A huge positive offset hangs if ping-pong was switched off while the pattern was walking back. A negative offset on the way back also jumps to another movement, and very long offsets land in the wrong place through rounding.

Any finite offset should settle promptly and accurately. A negative one should count back from the current movement's end in both directions, with zero-length movements passing it on.

Play has two jobs: it settles m_timeOffset into a movement and a time inside that movement, and then it starts that movement. The comment above the loop promises that any offset settles in a bounded number of steps. That holds for ordinary positive offsets, but not for negative ones, and not for every positive one. Since the loop runs inside a single call, an offset that does not settle freezes the whole frame.

The first failure is in the negative branch. It stores t + d, subtracts one from m_current and calls Advance, which in the forward direction returns to the same movement. If that movement has a duration of 0, t + d equals t and nothing has changed. With m_current at 0, an offset of -0.5 and a zero-length first movement followed by one of 1 second, total is 1, so the guard for patterns without any length does not apply and the loop never ends.

The second failure is float precision. With a single movement of 3 seconds and an offset of -100000000, neighbouring floats are 8 apart, so adding 3 rounds straight back to the same value. The branch repeats forever even though the movement has a proper length. Smaller negative offsets do end, but only after one iteration for each duration that fits into them.

The same branch is also wrong while m_backWards is set. Subtracting one cancels the step of Advance only when that step is +1. Going back, the two add up: at index 2 of three one-second movements with an offset of -0.5, the pattern lands on index 0 at 0.5 seconds instead of staying on index 2. I want a negative offset to mean the same in both directions, namely time counted back from the end of the current movement.

The positive side detects a round by returning to the movement and direction it started from. Advance sets m_backWards only under m_pingpong and clears it when the index drops below 0. If m_pingpong is switched off during the walk back, the backward starting state never comes round again, so the fmod is never reached. With durations of 1 and 2 and an offset of 1000000000, each subtraction is lost to rounding and this loop hangs too.

Both directions need the same operation, which is to remove whole multiples of a span by division instead of by repeated steps. I put it in a small helper, WrapTime, which takes fmod and adds the length back when the remainder is negative. For the negative branch the span is the current movement's duration, so -100000000 against 3 leaves -1 and then 2, and the movement plays from 2 seconds. An offset of -0.5 in a one-second movement still gives 0.5 going forward, as it does today.

When the current movement has no length, there is no end to count back from. The existing positive branch already skips such a movement when t is at least d, so I let the negative branch call Advance and carry the time unchanged to the next one. In the example with lengths 0 and 1, the pattern moves to index 1 and plays it from 0.5 seconds. A positive total means that some movement has a length, so this walk finds one.

For positive offsets I compute the length of the repeating cycle up front instead of discovering it by walking. Without ping-pong it is the sum of the durations. With ping-pong it is twice that sum, because the end movements play twice at a turn and every movement therefore counts once in each direction. This makes roundStart, roundBackWards and roundLength unnecessary. The alternative was to restart the round tracking whenever the direction turns, but that keeps three variables in step with Advance and still walks a full round before it divides.

Dropping whole cycles is valid only once the sequence really repeats. A backward walk with m_pingpong off is a lead-in that happens once, so the division waits until Advance has turned the direction. That takes at most one step per movement, after which the remaining time is reduced in one go. I note this next to the turn in Advance, because Play now depends on it.

Dividing first also improves accuracy. With durations of 1 and 2 and an offset of 20000000, floats are 2 apart: the present loop rounds 19999999 back up to 20000000, then subtracts 2, and fmod by 3 gives 0, so movement 0 plays from its start. The true remainder is 2, which belongs 1 second into movement 1, and that is where the new code lands. For ordinary values the result agrees: with ping-pong and an offset of 7.5, both ways reach movement 1 at 0.5 seconds.

Two edge cases deserve care. A tiny negative offset can round up to exactly the duration when the length is added back; the loop then sees t equal to the span and moves on normally, as it does now. The cycle division must also apply only to times that are not negative, since reducing -4.5 by a cycle of 3 before wrapping it into a 2-second movement would give 0.5 instead of 1.5. That is why the negative branch comes first. A pattern in which every movement is zero-length still clamps the time to 0 and plays the current one.

Tests should pin down the negative offset over a zero-length first movement, the -100000000 case, and the backward case that must stay on its index. They should also cover a long offset after m_pingpong is cleared on the way back, and the 20000000 example with its exact index and time. The public interface stays the same, since the helpers are local to this source and m_timeOffset still holds the settled time. A caller notices only the different landing points described above.

@@ -2,11 +2,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/errors.h"
 #include "platform/scene/game_object.h"
 
 namespace PlumekGameplay {
+
+namespace {
+
+/// Seconds after which the sequence repeats: every movement once or, with ping-pong, once in each
+/// direction (the end movements play twice at a turn). Zero when no movement has a length.
+float CycleLength(const std::vector<Engine::Ref<PatternMovement>>& movements, bool pingpong) {
+  float pass = 0.0f;
+  for (const Engine::Ref<PatternMovement>& movement : movements) pass += movement->Duration();
+  return pingpong ? 2.0f * pass : pass;
+}
+
+/// `time` without the whole multiples of `length` (above zero) in it; a negative time counts back
+/// from the end, so -0.5 in a length of 2 is 1.5. A negative rest too small to change `length`
+/// gives `length` itself.
+float WrapTime(float time, float length) {
+  const float rest = std::fmod(time, length);
+  return rest < 0.0f ? rest + length : rest;
+}
+
+}  // namespace
 
 void Pattern::DescribeFields(Engine::FieldList<Pattern>& f) {
   f.Field("m_speedMultiplier", &Pattern::m_speedMultiplier);
@@ -39,6 +60,8 @@
   m_current += m_backWards ? -1 : 1;
   if (m_current < 0) {
     m_current = 0;
+    // From here on the sequence repeats, even if ping-pong was switched off on the way back;
+    // Play relies on it.
     m_backWards = false;
   } else if (m_current > last) {
     if (m_pingpong) {
@@ -51,39 +74,33 @@
 }
 
 void Pattern::Play() {
-  // Skipping never ends the pattern. A run of skips that comes back to the movement and direction
-  // it started from has walked one whole round, which visits every movement: the carried time is
-  // then taken modulo the round's length, so any offset settles in a bounded number of steps.
+  // Skipping never ends the pattern. Whole cycles are divided out of the carried time instead of
+  // being walked, and the rest is shorter than one cycle, which visits every movement: any
+  // offset, long or negative, settles in a bounded number of steps.
   // When every movement is zero-length nothing can consume the time: the current one plays,
   // ends on its next frame and hands the time on, so the pattern steps one movement a frame.
-  float total = 0.0f;
-  for (const Engine::Ref<PatternMovement>& movement : m_movements) total += movement->Duration();
-  int roundStart = m_current;
-  bool roundBackWards = m_backWards;
-  float roundLength = 0.0f;
+  const float cycle = CycleLength(m_movements, m_pingpong);
   for (;;) {
     float t = m_timeOffset;
     PatternMovement& m = *m_movements.at(static_cast<size_t>(m_current));
     float d = m.Duration();
-    if (total <= 0.0f) {
+    if (cycle <= 0.0f) {
       t = std::max(t, 0.0f);
     } else if (t < 0.0f) {
-      m_timeOffset = t + d;
-      m_current -= 1;
-      Advance();
-      roundStart = m_current;
-      roundBackWards = m_backWards;
-      roundLength = 0.0f;
+      // Negative time counts back from the end of the current movement, in either direction. A
+      // movement without length has no room for it and passes it on.
+      if (d > 0.0f) m_timeOffset = WrapTime(t, d);
+      else Advance();
+      continue;
+    } else if (t >= cycle && (m_pingpong || !m_backWards)) {
+      // Walking back without ping-pong happens once and is no part of the cycle: those movements
+      // are skipped one by one below until the direction turns.
+      m_timeOffset = WrapTime(t, cycle);
       continue;
     } else if (t >= d) {
       m_timeOffset = t - d;
-      roundLength += d;
       // The step PlayNext would take, without recursing.
       Advance();
-      if (m_current == roundStart && m_backWards == roundBackWards) {
-        m_timeOffset = std::fmod(m_timeOffset, roundLength);
-        roundLength = 0.0f;
-      }
       continue;
     }
     auto callback = [self = Engine::Ref<Pattern>(this)](float overshoot) {
